The XKB keyboard layout tests can only put a layout, or comma-separated groups of layouts, on the X server. They cannot ask for a variant such as Colemak, or Latin for Serbian. Many people type on a variant, and there the layout name alone does not say what a key types or whether the layout types ASCII. We want the tests to be able to choose variants, also per group, and to check the key texts, the shortcut descriptions and the live state they lead to. Existing layout switches must keep working as they do, and going back to plain US must leave no variant behind.

The helper setLayout takes one string and hands it to setxkbmap as the only argument. That string can name a layout such as "us" or several groups such as "ru,de", but it has no place for a variant. In XKB a variant is a separate setting beside the layout, so a test that goes through this helper cannot ask for Colemak on "us" or for the Latin form of Serbian.

This matters because XkbKeyboardLayout promises to answer from the keymap that the server uses right now. A user who runs Colemak has the layout name "us" on the server, and only the variant tells the two apart. If the class ever decided by layout name, or took plain US as good enough, a check on "us" without a variant would not notice. The shortcut text in menus would then name a key that the user does not find under that letter.

I give setLayout a second parameter, variant, which defaults to an empty string. When it is empty, the argument list holds just the layout, so a call with one argument starts setxkbmap exactly as it does today. When it is set, the list continues with -variant and the value. The waiting and the test of the exit status stay as they are, so the boolean result keeps its meaning.

I could write a second helper for variants, but it would repeat the process handling for the sake of two more arguments. I could also look for layout names that are shorthand for a variant, but such names exist for few variants and cannot express one variant per group. The option of setxkbmap takes a comma-separated list in the order of the groups, so a plain string parameter covers both the single case and the grouped one. The comment on the helper says that it passes one argument, and it has to describe the variant as well.

Take Key::s as an example. With the present helper the nearest request is setLayout("us"), and the key types "s". With setLayout("us", "colemak") the process gets us, -variant and colemak, and the same physical key types "r". I check this on the object that followsTheServersLayout already reloads, because there the answer has to move from "o" to "r", which a stale keymap cannot satisfy.

The way back needs care too. When setxkbmap is given a layout and no variant, it drops the variant that was set before, and the tests depend on that to start from plain US. At the moment the test ends as soon as US is put back. I reload once more after that step and expect "s" for Key::s, so a lingering Colemak would show up there instead of confusing a later test.

Groups are the next case. For "ru,us" with the variant list ",dvorak", Russian stays plain and the second group becomes Dvorak. XkbKeyboardLayout is documented to use the first configured group that types ASCII letters when the active one does not, so Key::s should give "o" and the shortcut with commandFlag should read "⌘O". The US fallback would give "s" here, so the text check separates the two answers even without isLive, although I check isLive as well. The opposite order deserves a check of its own: with "us,de" and "colemak," the active group is Colemak, and Key::k must give "e", while German would give "k".

A variant can also decide whether a layout types ASCII at all. Serbian is Cyrillic by default, so it should behave like the Greek case just above it: isLive is false, and the US table answers "z" for Key::z. Its Latin variant is a QWERTZ layout, so after a reload isLive should be true and Key::z should give "y". Using one object for both steps also pins down that reload can leave the fallback again, which reading a fresh object would not show.

The Colemak case in a test of its own covers a few more keys. Key::z stays "z", Key::semicolon gives "o", and Key::p gives ";", so letters and punctuation trade places in both directions. Key::f with commandFlag should be described as "⌘T", because presentableDescription shows a key that is not special as the layout types it, with the first letter in upper case. Key::tab still has no text, since a variant does not make Tab printable.

The expected letters come from the standard XKB definitions of these layouts, so the machine that runs the tests needs the usual keyboard data, including Serbian and Colemak. That is probably no new burden, as the German, Russian and Greek layouts come from the same data. Every test that sets a variant puts plain US back at its end, in the way the surrounding tests do. The class under test needs no change, because it reads whatever keymap the server holds.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// Runs setxkbmap with one argument (a layout or comma-separated groups such as "ru,de") to change
-// the X server's keyboard; true only if it exits normally with code 0 within 10 s.
-bool setLayout(const QString &layout)
+// Runs setxkbmap with a layout or comma-separated groups such as "ru,de" to change the X server's
+// keyboard; true only if it exits normally with code 0 within 10 s. The variant, when given, is
+// listed per group in the same order: ",dvorak" leaves the first group plain. Without one,
+// setxkbmap drops the variant that was set before.
+bool setLayout(const QString &layout, const QString &variant = {})
 {
+    QStringList arguments{ layout };
+    if (!variant.isEmpty())
+        arguments << QStringLiteral("-variant") << variant;
+
     QProcess process;
-    process.start(QStringLiteral("setxkbmap"), { layout });
+    process.start(QStringLiteral("setxkbmap"), arguments);
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -56,8 +62,16 @@
         // "o".
         german.reload();
         QCOMPARE(german.text(Key::s), QStringLiteral("o"));
-        // Puts US back so the next test starts from it.
+
+        // Colemak is a variant of "us": the layout name alone does not tell the two apart.
+        QVERIFY(setLayout(QStringLiteral("us"), QStringLiteral("colemak")));
+        german.reload();
+        QCOMPARE(german.text(Key::s), QStringLiteral("r"));
+
+        // Puts US back so the next test starts from it; the variant has to be gone as well.
         QVERIFY(setLayout(QStringLiteral("us")));
+        german.reload();
+        QCOMPARE(german.text(Key::s), QStringLiteral("s"));
     }
 
     void shortcutsAreReadInALayoutThatTypesAscii()
@@ -71,12 +85,50 @@
         QCOMPARE(mixed.text(Key::z), QStringLiteral("y"));
         QCOMPARE(presentableDescription(Shortcut(Key::q, commandFlag), mixed), QStringLiteral("⌘Q"));
 
+        // The variant belongs to the second group only: Russian stays plain, and the readable
+        // form comes from Dvorak, not from plain US.
+        QVERIFY(setLayout(QStringLiteral("ru,us"), QStringLiteral(",dvorak")));
+        XkbKeyboardLayout mixedVariant;
+        QVERIFY(mixedVariant.isLive());
+        QCOMPARE(mixedVariant.text(Key::s), QStringLiteral("o"));
+        QCOMPARE(presentableDescription(Shortcut(Key::s, commandFlag), mixedVariant), QStringLiteral("⌘O"));
+
         // Only Greek: nothing on the server types ASCII, so the US table answers.
         QVERIFY(setLayout(QStringLiteral("gr")));
         XkbKeyboardLayout greek;
         // Greek alone types no ASCII, so the object is not live and answers from the US table.
         QVERIFY(!greek.isLive());
         QCOMPARE(greek.text(Key::z), QStringLiteral("z"));
+
+        // Serbian is Cyrillic by default, so the US table answers here too.
+        QVERIFY(setLayout(QStringLiteral("rs")));
+        XkbKeyboardLayout serbian;
+        QVERIFY(!serbian.isLive());
+        QCOMPARE(serbian.text(Key::z), QStringLiteral("z"));
+        // Its Latin variant types ASCII, in QWERTZ order, and a reload leaves the fallback.
+        QVERIFY(setLayout(QStringLiteral("rs"), QStringLiteral("latin")));
+        serbian.reload();
+        QVERIFY(serbian.isLive());
+        QCOMPARE(serbian.text(Key::z), QStringLiteral("y"));
+        QVERIFY(setLayout(QStringLiteral("us")));
+    }
+
+    void variantsChangeWhatTheKeysType()
+    {
+        QVERIFY(setLayout(QStringLiteral("us"), QStringLiteral("colemak")));
+        XkbKeyboardLayout colemak;
+        QVERIFY(colemak.isLive());
+        // Z stays in place, while letters and punctuation trade places elsewhere.
+        QCOMPARE(colemak.text(Key::z), QStringLiteral("z"));
+        QCOMPARE(colemak.text(Key::semicolon), QStringLiteral("o"));
+        QCOMPARE(colemak.text(Key::p), QStringLiteral(";"));
+        QCOMPARE(colemak.text(Key::tab), std::nullopt);
+        QCOMPARE(presentableDescription(Shortcut(Key::f, commandFlag), colemak), QStringLiteral("⌘T"));
+
+        // The active group types ASCII, so its variant answers and not the German group.
+        QVERIFY(setLayout(QStringLiteral("us,de"), QStringLiteral("colemak,")));
+        XkbKeyboardLayout activeVariant;
+        QCOMPARE(activeVariant.text(Key::k), QStringLiteral("e"));
         QVERIFY(setLayout(QStringLiteral("us")));
     }
 
